When a layout test fails inside a reader, for example because the engine gives no reply, the failure does not say which input was being read. The fixed variants also never show their text. Failures should identify the input, so that one can be diagnosed from the log alone.

Both tests attach their description of the variant to the `EXPECT_EQ` that compares `reader.run(variant)` with `want`. That text appears only when the comparison itself fails. The helpers that drive the engine have checks of their own: `UciLines` expects "uciok", `Console` expects a reply to its marker, and `QuitConsole` expects exit code 0. The readers probably go through these helpers, and a failure there is reported without the layout, the seed or even whether the plain file was being read. The fixed-layout test has a second gap: its message is only `LayoutName(layout)`, whereas the generated test also prints `VisibleLayout(variant)`.

I use `SCOPED_TRACE` in each loop, because googletest adds an active trace to any failure raised in its scope, including those in called functions. Passing a description into `reader.run` would change the signature of every reader and the helpers below it for the same result. With the trace in place, the streamed messages on the comparison and on `ASSERT_NE(variant, plain)` would only repeat it, so the trace replaces them. The run on the plain file gets its own trace, limited to a small lambda. This keeps `want` const and ends the trace before the variants begin, so no variant failure is also labelled as the plain file.

Suppose the engine never answers "uci" while reading the variant of seed 7. Today that check reports "no uciok" with no seed, and the seed appears only if the later comparison fails as well. With the trace, the same failure carries "seed 7, with", the names of the filled places and the visible text. For the CRLF layout, a differing result today says only "CRLF line ends". It will then also show the file with each carriage return as `<CR>`.

The compared values and the conditions stay as they are, so a passing run still passes. The check for missing places comes after the loop, outside any trace, and keeps its own message. No new test is needed, since this affects only what a failure prints.

@@ -290,13 +290,19 @@
   const Reader& reader = GetParam();
   if (reader.needs_corpus) REQUIRE_DATA("pgn/corpus.pgn");
   const std::string plain = Fixture(reader.format);
-  const std::string want = reader.run(plain);
+  const std::string want = [&] {
+    SCOPED_TRACE("the plain file");
+    return reader.run(plain);
+  }();
   ASSERT_NE(want.find(reader.plain_shows), std::string::npos) << "the plain file gives:\n" << want;
   for (const Layout layout : kLayouts) {
     const std::string variant = Variant(reader.format, layout, plain);
     if (variant.empty()) continue;
-    ASSERT_NE(variant, plain) << LayoutName(layout);
-    EXPECT_EQ(reader.run(variant), want) << LayoutName(layout);
+    // A trace, so that the failures of checks inside the reader (no reply,
+    // an unclean exit) name the variant too, not the comparison alone.
+    SCOPED_TRACE(std::string(LayoutName(layout)) + ":\n" + VisibleLayout(variant));
+    ASSERT_NE(variant, plain);
+    EXPECT_EQ(reader.run(variant), want);
   }
 }
 
@@ -309,15 +315,19 @@
   const std::string plain = Fixture(reader.format);
   const LayoutDocument document(reader.format, plain);
   ASSERT_EQ(document.Plain(), plain) << "the fixture does not split into tokens and gaps";
-  const std::string want = reader.run(plain);
+  const std::string want = [&] {
+    SCOPED_TRACE("the plain file");
+    return reader.run(plain);
+  }();
   ASSERT_NE(want.find(reader.plain_shows), std::string::npos) << "the plain file gives:\n" << want;
   LayoutPlaces filled = 0;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     LayoutPlaces places = 0;
     const std::string variant = document.Variant(SeededChoices(seed), &places);
     filled |= places;
-    EXPECT_EQ(reader.run(variant), want) << "seed " << seed << ", with " << LayoutPlaceNames(places) << ":\n"
-                                         << VisibleLayout(variant);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", with " + LayoutPlaceNames(places) + ":\n" +
+                 VisibleLayout(variant));
+    EXPECT_EQ(reader.run(variant), want);
   }
   const LayoutPlaces missing = LayoutPlacesOf(reader.format) & ~filled;
   EXPECT_EQ(missing, 0u) << "no variant fills " << LayoutPlaceNames(missing);
